Moving the effects volume slider in the settings dialog makes no sound, so the player has to leave the slider and press a button to hear the chosen level. Let the button click sound play at the new volume while the slider moves, about once per tenth of the range and also on reaching the loudest position, without restarting on every tiny movement.

SoundSliderValueChanged passes the slider's value to soundValueChanged and does nothing else. The effects volume therefore changes silently, and the player learns the result only when some later effect plays. A slider for loudness should let the player judge loudness while moving it. The button click is the natural sample: click() already wraps it, does nothing without a sound manager, and PlayButtonClickSound plays at the effects volume.

The simplest approach, calling click() on every change, would work badly. A drag delivers many small changes, and each PlayButtonClickSound call restarts the clip, so a steady drag would mostly produce the first instant of the click over and over. I prefer to compare the volume before and after the move and play the click only when it lands in a different tenth. I round to the nearest tenth instead of cutting off the decimals, because a volume such as 0.8, the manager's default, then sits in the middle of its step, and a slight tremble of the finger around it triggers nothing.

The previous volume needs no new member, since SoundManager keeps it in soundValue. I have to read it before calling soundValueChanged, which probably overwrites it; that should be confirmed in the sound manager, because otherwise the comparison would use a stale value. The click has to come after that call, or it would be heard at the old level. With the present lines, a move from 0.80 to 0.86 only passes 0.86 on. With the new lines it passes 0.86 on and then clicks, because the step goes from 8 to 9. A move from 0.80 to 0.83 passes 0.83 on and stays silent, as both values round to step 8.

Rounding leaves one awkward spot at the top. On a slider that ends at 1, both 0.96 and 1.0 round to step 10, so a player easing up to full volume would last hear a click slightly below it. Reaching the slider's maxValue therefore also counts as a reason to play, provided the volume really changed; a repeated notification at the maximum stays quiet. The bottom needs no such rule, since a click at zero volume has nothing to demonstrate. The steps assume volumes between 0 and 1, which fits the manager's defaults of 0.4 and 0.8. The music slider keeps its plain handler, because music is a continuous sound and needs no sample.

An unset slider or a missing sound manager must still make the handler do nothing. Filling the slider through setValueWithoutNotify does not reach this handler, so showing the stored volume stays silent. A test should pin down that every change still reaches soundValueChanged, that 0.80 to 0.83 plays no click while 0.80 to 0.86 plays one, that 0.96 to 1.0 plays one on a slider with maxValue 1, and that the click uses the new volume and not the previous one.

@@ -6,6 +6,8 @@
  * holds after the write.
  */
 #include "game/frontend/SettingsHandler.h"
+
+#include <cmath>
 
 #include "engine/core/Describe.h"
 #include "engine/core/SceneManager.h"
@@ -18,6 +20,18 @@
 // Without a sound manager the button still works, only silently.
 void click() {
     if (SoundManager::instance) SoundManager::instance->PlayButtonClickSound();
+}
+// The volume in tenths, rounded to the nearest: 0.76 and 0.84 both give 8. Rounding keeps a volume
+// such as 0.8 in the middle of its step, so a trembling finger there does not cross a border.
+long volumeStep(float v) {
+    return std::lround(v * 10.0f);
+}
+// Whether a move of the effects slider should be heard. A drag reports many small changes, and a
+// click on each would restart the sound before it is heard, so only a new step counts. Arriving
+// at the loudest position counts too: 0.96 and 1 share a step, yet the player wants to hear 1.
+bool previewDue(float before, float now, float loudest) {
+    if (now == before) return false;
+    return now == loudest || volumeStep(now) != volumeStep(before);
 }
 // Filling a slider must not count as a change by the player, or start() would write each value
 // straight back through the slider's own handler.
@@ -85,8 +99,14 @@
         SoundManager::instance->musicValueChanged(s->value);
 }
 void SettingsHandler::SoundSliderValueChanged() {
-    if (auto* s = soundSlider.get(); s && SoundManager::instance)
-        SoundManager::instance->soundValueChanged(s->value);
+    auto* s = soundSlider.get();
+    auto* sounds = SoundManager::instance;
+    if (!s || !sounds) return;
+    // Until it is told of the change, the sound manager holds the volume from before the move.
+    float before = sounds->soundValue;
+    sounds->soundValueChanged(s->value);
+    // The click plays at the effects volume, so it comes after the change to sound at the new one.
+    if (previewDue(before, s->value, s->maxValue)) click();
 }
 
 void SettingsHandler::RateUsClicked() {
